The inter tests barely exercise rounding control. The crafted P-VOP headers always carry rounding type 0, the clamp test predicts with rounding 0 only, and the macroblock prediction tests leave the VOP's rounding type unset. A decoder that lost the rounding type between the header and the kernels could pass them, and its pictures would drift by one level per P-VOP. Please cover both rounding types in the kernels, the clamped block prediction, luma and chroma of one- and four-vector macroblocks, the not-coded copy, and a decoded P-VOP. Existing checks must stay.

Rounding control is a one-bit property of a P-VOP that has to travel a long way: from the VOP header into the context, from there into the macroblock predictor, then into the block predictor and finally into the choice of kernel. The tests touch the two ends of that path, but the middle runs with rounding 0 in the places I am looking at. `WritePVopHeader` writes the rounding bit as a literal `Put(0, 1)`, so no crafted stream can carry a 1.

The consequence is a quiet class of fault. If the rounding type were dropped on the way, each half-sample prediction would round up when the stream asks for rounding down. The error is one level per sample, which looks harmless in a single picture, but every P-VOP predicts from the previous one, so it accumulates as a brightness drift. That is exactly what the alternating rounding type exists to prevent, so it deserves a direct check.

The rule itself is short and declared with the kernels: `(a + b + 1 - rounding) >> 1` between two samples and `(a + b + c + d + 2 - rounding) >> 2` between four. With samples 10 and 13 the first gives 12 under rounding 0 and 11 under rounding 1. With an even sum, such as 10 and 12, both give 11. A useful test therefore needs input with odd pair sums, or sums two above a multiple of four for the diagonal case.

For the kernels I want input where every output sample depends on the rounding. A checkerboard of 0 and 1 does this: any two direct neighbours sum to 1 and any 2 x 2 patch sums to 2. Each half position then yields 1 under rounding 0, since (1 + 1) >> 1 and (2 + 2) >> 2 are both 1, and 0 under rounding 1, since 1 >> 1 and 3 >> 2 are both 0. The expected picture is a constant, which needs no model and covers each column of the 8- and 16-wide forms, SSE2 and C alike. The two copy positions simply return the source, and the bytes to the right of the block must keep their fill value.

The block, macroblock and stream tests do need a model, and the clamp test already contains one inline, with the rounding constants fixed at 1 and 2. Copying that if-chain into two more tests would give three versions of one formula. I prefer to lift it into a small template, `HalfSample`, that takes a sample accessor, a position, a vector and the rounding. The clamp test passes an accessor that clamps to the picture, the macroblock test reads the reference plane directly, and the P-VOP test reads the decoded intra picture.

Looping the clamp test over both roundings is not enough by itself, because a clamped block often lies in flat padding. Take the existing 176 x 72 case with the vector (-120, 31): horizontally it is a whole-sample position, and vertically the block starts at row 64 + 15 = 79, below the last picture row 71. Both samples of each vertical pair are then the same value, so (a + a + 1) >> 1 and (a + a) >> 1 agree and the rounding cannot show.

So I add two cases that leave the padding in one direction and stay on a half position inside the picture in the other. The vector (-255, 5) on a 32 x 32 plane clamps horizontally but averages rows 2 and 3 for the first output row. The vector (-3, 127) on a 16 x 16 plane clamps vertically but averages columns 6 and 7 for the first output column. In both cases the two roundings differ wherever the neighbours have an odd sum, which random samples provide in quantity.

Those two cases are also diagonal positions, so they use the four-sample rule on duplicated neighbours. With s = a + b, the value is (2s + 2) >> 2 under rounding 0 and (2s + 1) >> 2 under rounding 1. For s = 23 that is 12 and 11, the same as the two-sample rule, so the model holds even though the padding repeats its edge.

At the macroblock level, the rounding type is a field of the context's VOP state, `vop_rounding_type`, and the predictor probably reads it from there, since it receives no rounding argument. I set that field and compare whole macroblocks with the model. For one vector, (3, 0), (0, 5), (-1, -3) and (1, 1) cover the half positions. For four vectors I give each 8 x 8 luma block its own, so a mix-up between slots also shows.

Chroma needs care because its vector is derived. `Mp4DecChromaVectorOne` and `Mp4DecChromaVectorFour` are checked on their own, so I use them for the expected chroma vector instead of restating their rules. The four-vector case has component sums of 9 and 9, and a sum of 9 gives a chroma component of 1, so its chroma block sits on a diagonal half position where rounding matters. I expect chroma to follow the same rounding type as luma; this is what the format requires.

Two existing macroblock tests gain the rounding type cheaply. The extreme-vector loop ran over field off and on; four variants now combine that with both roundings, so the rounding-1 kernels are also held to the frame buffers' bounds. The test of the not-coded copy alternates the rounding from one macroblock to the next. With a zero vector there is nothing to average, so the copy and the general prediction must still agree.

Both of those tests fill the two frame buffers with random bytes using the same pair of loops, and the new macroblock test needs the same preparation. I move the loops into `FillFrames`, which takes the seed. It draws from one generator across `frame0` and then `frame1`, as the present loops do, so the seeds 9 and `100 * mby + mbx + width` still produce the same contents.

The last link is the header. `WritePVopHeader` gets a trailing `rounding` parameter with default 0, so its present calls write the same bits as before. The new P-VOP test decodes one inter macroblock with no residual and the vector (1, 0) or (1, 1), once per rounding type. Each run uses a decoder of its own that first decodes the intra VOP: with consecutive P-VOPs in one decoder the second would predict from the first, and the two results would not be comparable.

In that test the expected picture is the intra output with its luma replaced by the model, reading past column or row 15 as the edge sample. Chroma stays equal because the intra chroma carries no coefficients and is flat, and averaging equal samples returns them under either rounding. I also require the two decoded pictures to differ. For neighbouring luma samples of, say, 132 and 131, rounding 0 gives 132 and rounding 1 gives 131; without that requirement the test would pass unnoticed on content where the rounding has no effect.

@@ -1,7 +1,8 @@
 // The inter side of the decoder: the fourteen compensation kernels against their C forms,
 // the clamp of reference positions to the padded plane, chroma vectors, vector prediction and
 // decoding, inter blocks and the saturating add, the DC-only inverse DCT shortcut, and crafted
-// P-VOPs (not-coded macroblocks, vop_fcode_forward other than 3, where damage was found).
+// P-VOPs (not-coded macroblocks, vop_fcode_forward other than 3, the rounding type, where damage
+// was found).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,31 @@
   }
 }
 
+// On a checkerboard of 0 and 1 the sum of two neighbours is 1 and the sum of four is 2, so every
+// half-sample position gives 1 under rounding 0 and 0 under rounding 1, in each row and column.
+TEST(MotionKernels, RoundingControlDecidesEverySampleOfACheckerboard) {
+  std::array<std::uint8_t, 17 * 32> source{};
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    source[i] = static_cast<std::uint8_t>((i / 32 + i % 32) & 1);
+  }
+  for (const auto* kernels : {&kMp4DecMcKernels, &kMp4DecMcKernelsGeneric}) {
+    for (std::size_t index = 0; index < kernels->size(); ++index) {
+      const std::size_t width = index < 8 ? 8 : 16;
+      std::array<std::uint8_t, 16 * 32> out{};
+      out.fill(0xAA);
+      (*kernels)[index](source.data(), out.data(), 32, 16);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        int want = 0xAA;  // right of the block: left as it was
+        if (i % 32 < width) {
+          const int rounded = (index & 4) == 0 ? 1 : 0;
+          want = (index & 3) == 0 ? source[i] : rounded;
+        }
+        ASSERT_EQ(out[i], want) << "kernel " << index << " at " << i % 32 << "," << i / 32;
+      }
+    }
+  }
+}
+
 // ---- Block prediction and the clamp ---------------------------------------------------------
 
 // A padded plane in a buffer of exactly its size (a read outside it is caught by the sanitizer),
@@ -134,6 +160,26 @@
   }
 };
 
+// The half-sample rule as a model: the predicted sample at (x, y) for the vector (mvx, mvy),
+// with the reference samples given by at(column, row) as int.
+template <typename Sample>
+int HalfSample(const Sample& at, int x, int y, int mvx, int mvy, int rounding) {
+  x += mvx >> 1;
+  y += mvy >> 1;
+  const bool halfX = (mvx & 1) != 0;
+  const bool halfY = (mvy & 1) != 0;
+  if (halfX && halfY) {
+    return (at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1) + 2 - rounding) >> 2;
+  }
+  if (halfX) {
+    return (at(x, y) + at(x + 1, y) + 1 - rounding) >> 1;
+  }
+  if (halfY) {
+    return (at(x, y) + at(x, y + 1) + 1 - rounding) >> 1;
+  }
+  return at(x, y);
+}
+
 TEST(MotionCompBlock, PositionsInsideThePaddingAreTakenAsTheyAre) {
   TestPlane ref(32, 32, 32, 1);
   TestPlane dst(32, 32, 32, 2);
@@ -168,6 +214,9 @@
       {32, 32, 32, 8, 8, 24, 0, 255, -200},    {16, 16, 16, 8, 8, 8, 8, 127, 127},
       {16, 16, 16, 8, 8, 0, 0, -128, 100},     {16, 8, 8, 8, 4, 8, 4, 101, 33},
       {176, 72, 16, 16, 8, 160, 64, -120, 31}, {1, 1, 16, 8, 8, 0, 0, 255, 255},
+      // Past the padding one way, at a half position inside the picture the other way: here the
+      // samples averaged differ, so the rounding shows.
+      {32, 32, 32, 16, 16, 0, 0, -255, 5},     {16, 16, 16, 8, 8, 8, 8, -3, 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -187,24 +236,18 @@
     std::vector<std::uint8_t> out(ref.buffer.size() + 64 * static_cast<std::size_t>(ref.Stride()));
     std::uint8_t* outOrigin = out.data() + c.border * ref.Stride() + c.border;
     const Mp4DecMcPlane plane{ref.Origin(), ref.Stride(), c.width, c.height, c.border};
-    Mp4DecMotionCompBlock(plane, outOrigin, c.blockW, c.blockH, c.x, c.y, c.mvx, c.mvy, 0);
-    for (int y = 0; y < c.blockH; ++y) {
-      for (int x = 0; x < c.blockW; ++x) {
-        const int ix = c.x + x + (c.mvx >> 1);
-        const int iy = c.y + y + (c.mvy >> 1);
-        auto e = [&](int px, int py) {
-          return static_cast<int>(ref.Origin()[std::clamp(py, 0, c.height - 1) * ref.Stride() +
-                                               std::clamp(px, 0, c.width - 1)]);
-        };
-        int want = e(ix, iy);
-        if ((c.mvx & 1) != 0 && (c.mvy & 1) != 0) {
-          want = (e(ix, iy) + e(ix + 1, iy) + e(ix, iy + 1) + e(ix + 1, iy + 1) + 2) >> 2;
-        } else if ((c.mvx & 1) != 0) {
-          want = (e(ix, iy) + e(ix + 1, iy) + 1) >> 1;
-        } else if ((c.mvy & 1) != 0) {
-          want = (e(ix, iy) + e(ix, iy + 1) + 1) >> 1;
+    const auto extended = [&](int px, int py) {
+      return static_cast<int>(ref.Origin()[std::clamp(py, 0, c.height - 1) * ref.Stride() +
+                                           std::clamp(px, 0, c.width - 1)]);
+    };
+    for (int rounding : {0, 1}) {
+      Mp4DecMotionCompBlock(plane, outOrigin, c.blockW, c.blockH, c.x, c.y, c.mvx, c.mvy, rounding);
+      for (int y = 0; y < c.blockH; ++y) {
+        for (int x = 0; x < c.blockW; ++x) {
+          const int want = HalfSample(extended, c.x + x, c.y + y, c.mvx, c.mvy, rounding);
+          ASSERT_EQ(outOrigin[(c.y + y) * ref.Stride() + c.x + x], want)
+              << x << "," << y << " rounding " << rounding;
         }
-        ASSERT_EQ(outOrigin[(c.y + y) * ref.Stride() + c.x + x], want) << x << "," << y;
       }
     }
   }
@@ -511,10 +554,11 @@
   w.Stuff();
 }
 
-void WritePVopHeader(BitWriter& w, int fcode, int quant = 6) {
+void WritePVopHeader(BitWriter& w, int fcode, int quant = 6, int rounding = 0) {
   w.Bytes({0x00, 0x00, 0x01, 0xB6});
-  w.Put(1, 2).Put(0, 1).Put(1, 1).Put(6, 4).Put(1, 1).Put(1, 1);    // P, time, coded
-  w.Put(0, 1).Put(0, 3).Put(static_cast<std::uint32_t>(quant), 5);  // rounding, dc thr, quant
+  w.Put(1, 2).Put(0, 1).Put(1, 1).Put(6, 4).Put(1, 1).Put(1, 1);  // P, time, coded
+  w.Put(static_cast<std::uint32_t>(rounding), 1).Put(0, 3);       // rounding, dc thr
+  w.Put(static_cast<std::uint32_t>(quant), 5);                    // quant
   w.Put(static_cast<std::uint32_t>(fcode), 3);
 }
 
@@ -542,6 +586,45 @@
   EXPECT_EQ(h.output, intra);
   EXPECT_EQ(h.Ctx().quantMap[1][1], 13);
   EXPECT_EQ(h.Ctx().mbTypeMap[1][1], kMbSkipped);
+}
+
+// The rounding bit of the header reaches the samples. Each P-VOP has a decoder of its own, so
+// that both rounding types predict from the intra picture.
+TEST_F(CraftedPVopTest, RoundingTypeOfTheHeaderDecidesTheHalfSamples) {
+  struct Case {
+    const char* mvd;  // "01000" is +1 (code 01, sign 0, residual 00), "1" is 0
+    int mvx;
+    int mvy;
+  };
+  const auto sample = [this](int x, int y) {
+    const int i = 16 * std::min(y, 15) + std::min(x, 15);
+    return static_cast<int>(intra[static_cast<std::size_t>(i)]);
+  };
+  for (const Case& c : {Case{"010001", 1, 0}, Case{"0100001000", 1, 1}}) {
+    SCOPED_TRACE(c.mvd);
+    std::array<std::vector<std::uint8_t>, 2> pictures;
+    for (int rounding : {0, 1}) {
+      DecoderHarness d(16, 16, kMp4DecModePlanar, 0);
+      ASSERT_EQ(d.initResult, kMp4DecOk);
+      d.Ctx().vol.vop_time_increment_resolution = 16;
+      BitWriter first;
+      WriteIntraVop(first);
+      ASSERT_EQ(d.Decode(first.Data()), kMp4DecOk);
+      BitWriter second;
+      WritePVopHeader(second, 3, 6, rounding);
+      // Coded, MCBPC inter with cbpc 0, CBPY 15 (no luma block coded), then the vector.
+      second.Put(0, 1).Code("1").Code("11").Code(c.mvd).Stuff();
+      ASSERT_EQ(d.Decode(second.Data()), kMp4DecOk);
+      std::vector<std::uint8_t> want = intra;  // the flat chroma stays as it is
+      for (int i = 0; i < 16 * 16; ++i) {
+        want[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+            HalfSample(sample, i % 16, i / 16, c.mvx, c.mvy, rounding));
+      }
+      EXPECT_EQ(d.output, want) << "rounding " << rounding;
+      pictures[static_cast<std::size_t>(rounding)] = d.output;
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+  }
 }
 
 TEST_F(CraftedPVopTest, OnlyFcodeThreeIsDecoded) {
@@ -664,19 +747,42 @@
 
 namespace {
 
+// Random samples in both frame buffers, the padding included.
+void FillFrames(DecoderHarness& h, unsigned seed) {
+  std::mt19937 random(seed);
+  for (auto* frame : {&h.frame0, &h.frame1}) {
+    for (auto& b : *frame) {
+      b = static_cast<std::uint8_t>(random());
+    }
+  }
+}
+
+// Checks the 8x8 block at (x, y) of one plane of the decode frame (0 luma, 1 and 2 chroma)
+// against the half-sample rule on the reference frame.
+void ExpectPredicted(DecoderHarness& h, int plane, int x, int y, int mvx, int mvy, int rounding) {
+  const Mp4DecGeometry& g = h.Ctx().geometry;
+  const std::ptrdiff_t stride = plane == 0 ? g.paddedLumaWidth : g.paddedChromaWidth;
+  const std::uint8_t* reference = h.inst.referenceOrigin[plane];
+  const std::uint8_t* decoded = h.inst.decodeOrigin[plane];
+  const auto sample = [&](int px, int py) {
+    return static_cast<int>(reference[py * stride + px]);
+  };
+  for (int py = y; py < y + 8; ++py) {
+    for (int px = x; px < x + 8; ++px) {
+      ASSERT_EQ(decoded[py * stride + px], HalfSample(sample, px, py, mvx, mvy, rounding))
+          << "plane " << plane << " at " << px << "," << py;
+    }
+  }
+}
+
 // Field and four-vector prediction of the corner macroblocks with vectors at the ends of the
-// range: every read stays inside the frame buffers (exact-size blocks, checked by the
-// sanitizer build), and a zero field vector copies the chosen field line by line.
+// range, under both rounding types: every read stays inside the frame buffers (exact-size
+// blocks, checked by the sanitizer build), and a zero field vector copies the chosen field line
+// by line.
 TEST(MotionCompMacroblock, ExtremeVectorsStayInsideTheReferenceAndFieldsAreChosen) {
   DecoderHarness h(64, 48, kMp4DecModePlanar, 0);
   ASSERT_EQ(h.initResult, kMp4DecOk);
-  std::mt19937 random(9);
-  for (auto& b : h.frame0) {
-    b = static_cast<std::uint8_t>(random());
-  }
-  for (auto& b : h.frame1) {
-    b = static_cast<std::uint8_t>(random());
-  }
+  FillFrames(h, 9);
   Mp4DecContext& ctx = h.Ctx();
   auto setSlots = [&](int mbx, int mby, int vx, int vy) {
     for (int slot = 0; slot < 4; ++slot) {
@@ -689,7 +795,9 @@
     for (int mbx : {0, 3}) {
       for (int vx : extremes) {
         for (int vy : extremes) {
-          for (int field = 0; field < 2; ++field) {
+          for (int variant = 0; variant < 4; ++variant) {
+            const int field = variant & 1;
+            ctx.vop.vop_rounding_type = variant >> 1;
             ctx.mb.field_prediction = field;
             ctx.mb.forward_top_field_reference = (vx & 1);
             ctx.mb.forward_bottom_field_reference = (vy & 1) ^ 1;
@@ -715,8 +823,55 @@
   }
 }
 
+// One- and four-vector macroblocks under both rounding types: each luma block takes the vector
+// of its slot, the chroma the vector derived from them, and all planes round as the VOP says.
+TEST(MotionCompMacroblock, RoundingTypeAppliesToLumaAndChroma) {
+  DecoderHarness h(64, 48, kMp4DecModePlanar, 0);
+  ASSERT_EQ(h.initResult, kMp4DecOk);
+  FillFrames(h, 21);
+  Mp4DecContext& ctx = h.Ctx();
+  ctx.mb.field_prediction = 0;
+  struct Case {
+    int type;
+    int vx[4];  // one per 8x8 luma block
+    int vy[4];
+  };
+  const Case cases[] = {
+      {kMbInter, {3, 3, 3, 3}, {0, 0, 0, 0}},
+      {kMbInter, {0, 0, 0, 0}, {5, 5, 5, 5}},
+      {kMbInter, {-1, -1, -1, -1}, {-3, -3, -3, -3}},
+      {kMbInter, {1, 1, 1, 1}, {1, 1, 1, 1}},
+      {kMbInter4v, {1, -3, 5, 6}, {0, 7, -1, 3}},  // sums 9 and 9: chroma vector (1, 1)
+  };
+  for (int rounding : {0, 1}) {
+    ctx.vop.vop_rounding_type = rounding;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " rounding " << rounding << " mv "
+                                        << c.vx[0] << "," << c.vy[0]);
+      int chromaX = Mp4DecChromaVectorOne(c.vx[0]);
+      int chromaY = Mp4DecChromaVectorOne(c.vy[0]);
+      if (c.type == kMbInter4v) {
+        chromaX = Mp4DecChromaVectorFour(c.vx[0] + c.vx[1] + c.vx[2] + c.vx[3]);
+        chromaY = Mp4DecChromaVectorFour(c.vy[0] + c.vy[1] + c.vy[2] + c.vy[3]);
+      }
+      for (int slot = 0; slot < 4; ++slot) {
+        ctx.mvX[slot][2][2] = c.vx[slot];
+        ctx.mvY[slot][2][2] = c.vy[slot];
+      }
+      Mp4DecMotionCompMacroblock(h.inst, 1, 1, c.type);
+      for (int slot = 0; slot < 4; ++slot) {
+        ExpectPredicted(h, 0, 16 + 8 * (slot % 2), 16 + 8 * (slot / 2), c.vx[slot], c.vy[slot],
+                        rounding);
+      }
+      ExpectPredicted(h, 1, 8, 8, chromaX, chromaY, rounding);
+      ExpectPredicted(h, 2, 8, 8, chromaX, chromaY, rounding);
+    }
+  }
+}
+
 // The not-coded macroblock copy gives the samples of the general prediction with zero vectors
-// at every macroblock, for sizes that are and are not whole macroblocks.
+// at every macroblock, for sizes that are and are not whole macroblocks. The rounding type
+// alternates from one macroblock to the next: it changes neither.
 TEST(MotionCompMacroblock, SkippedCopyEqualsZeroVectorPrediction) {
   for (const auto& [width, height] : {std::pair{64, 48}, std::pair{72, 40}, std::pair{50, 34}}) {
     DecoderHarness h(width, height, kMp4DecModePlanar, 0);
@@ -729,21 +884,13 @@
           ctx.mvX[slot][mby + 1][mbx + 1] = 0;
           ctx.mvY[slot][mby + 1][mbx + 1] = 0;
         }
-        auto fill = [&h](unsigned seed) {
-          std::mt19937 random(seed);
-          for (auto& b : h.frame0) {
-            b = static_cast<std::uint8_t>(random());
-          }
-          for (auto& b : h.frame1) {
-            b = static_cast<std::uint8_t>(random());
-          }
-        };
+        ctx.vop.vop_rounding_type = (mbx + mby) & 1;
         const auto seed = static_cast<unsigned>(100 * mby + mbx + width);
-        fill(seed);
+        FillFrames(h, seed);
         Mp4DecMotionCompMacroblock(h.inst, mbx, mby, kMbInter);
         const std::vector<std::uint8_t> want0 = h.frame0;
         const std::vector<std::uint8_t> want1 = h.frame1;
-        fill(seed);
+        FillFrames(h, seed);
         Mp4DecMotionCompSkipped(h.inst, mbx, mby);
         ASSERT_EQ(h.frame0, want0) << width << "x" << height << " mb " << mbx << "," << mby;
         ASSERT_EQ(h.frame1, want1) << width << "x" << height << " mb " << mbx << "," << mby;
